When a check fails in the presentation-state table test or in the test of a second access request made while the first waits, the output says too little. Card states and access states come out as bare enum values, and a task that never ends gives only a false boolean, without saying which task it was or what it waits on. Failures in these two tests should name the states in words and show what the coordinator and the macOS provider hold at that moment, so a broken case can be understood from its output. What the tests check must not change.

The table test compares `coordinator->presentationState()` with `c.state`, and the only context around that comparison is the case name from `SCOPED_TRACE`. Both sides are values of a scoped enum, and I know of no printer for it in the headers this test uses. GoogleTest therefore falls back to a number or raw bytes, depending on its version. The reader has to open the enum and count to learn which state was drawn and which was expected.

The completion checks are weaker still. The loop over `running` asserts `call.done()`, and a failure says that a boolean was false. It does not say which kept task is stuck, or whether it waits for a fetch or for an access request. The second-request test has the same gap: `second.done()`, `third.done()` and `first.done()` all fail with no hint, and its access values print as poorly as the card's states.

What helps in every one of these cases is the same small picture: the card's state, the stored macOS access, the two busy flags, the titles in both lists, the number of coroutines waiting at each gate, and the provider's calls in order. The coordinator and the fake provider already expose all of it, so I gather it in one helper on the test class, `situation()`. Next to it go `stateName` for the card's state and `accessName` for an access value. `accessName` goes through the fixture's `macAccess`, so there is no second list of access words to maintain. `stateName` indexes an array in declaration order, which is also how `macAccess` works; the price is that a new card state needs a word there too.

The obvious alternative is a `PrintTo` overload for the two enums, which would improve such comparisons without touching them. To be found it has to sit in the enums' own namespace, and a definition in a single test file makes GoogleTest's printer templates differ between translation units. The calendar tests are probably linked into one binary, so that would break the one-definition rule. It would also do nothing for the boolean checks. A shared header would be the right home for such an overload, and that is a wider change than this need.

I also considered putting the picture into a `SCOPED_TRACE`. That macro evaluates its argument when the scope is entered, so in the table it would describe a coordinator on which no step has run. A message streamed into the assertion is built only when the check fails, and so it shows the state at that point. It costs nothing in a passing run.

Take the case "only today has meetings", which expects `State::empty`, and suppose the card wrongly followed today's list. The present output is the case name and two bare values, 3 and 4 in some form. The new output adds `expected empty`, `card: candidates`, `upcoming [], today [Sync]` and the provider calls, so the mix-up of the two lists is plain. Now suppose the second request wrongly reached the provider and hung on the held gate. Today that reads as `second.done()` being false. With the new message it also reads `waiting: 0 fetches, 2 requests` and `provider calls: request, request`.

Two details need care. `situation()` dereferences `coordinator`, so it may only be used while one is alive. In the table both uses come before `coordinator.reset()`, and the second-request test never resets it; I state the condition in the comment. The loop over `running` needs an index to name the stuck task, so it becomes a counted loop over the same elements. The class comment says that the class adds only the request helper, which stops being true, so I reword it.

All conditions stay as they are: the same calls are compared with the same expected values, and the asserts remain asserts. The helpers only read through const accessors, so building a message cannot disturb the checks that follow it. The messages appear only on failure, so I add no test for their text. A sensible manual check is to change one expected state in the table temporarily and read the output.

@@ -3,16 +3,44 @@
 #include "CalendarCoordinatorFixture.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Adds only a helper that turns an access request into a void task, so it can sit in the same
-// vector of StartedTask<> that the table's steps fill.
+// Adds a helper that turns an access request into a void task, so it can sit in the same vector
+// of StartedTask<> that the table's steps fill, and the texts that failed checks report.
 class CalendarCoordinatorAccess : public CalendarCoordinatorFixture {
 protected:
+    // The card's state and an access state as words, which GoogleTest cannot print by itself.
+    static const char* stateName(State state)
+    {
+        static const char* const names[] = {"needsAccess", "loading", "denied", "empty", "candidates", "selected"};
+        return names[int(state)];
+    }
+    static std::string accessName(Authorization access)
+    {
+        return macAccess(CalendarAuthorizations{{CalendarSource::macOS, access}}).toStdString();
+    }
+
+    // What the coordinator and the macOS provider hold at this moment, for the message of a failed
+    // check. Only while there is a coordinator.
+    std::string situation() const
+    {
+        const CalendarCoordinator& c = *coordinator;
+        const QStringList lines{
+            u"card: "_s + QString::fromLatin1(stateName(c.presentationState())),
+            u"macOS access: "_s + macAccess(c.authorizations()),
+            u"requesting %1, refreshing %2"_s.arg(c.isRequestingDesktopAccess()).arg(c.isRefreshing()),
+            u"upcoming [%1], today [%2]"_s.arg(titles(c.candidates()).join(u','), titles(c.todayCandidates()).join(u',')),
+            u"waiting: %1 fetches, %2 requests"_s.arg(mac->fetchGate.waiting()).arg(mac->accessGate.waiting()),
+            u"provider calls: "_s + mac->calls.join(u", "_s),
+        };
+        return lines.join(u'\n').toStdString();
+    }
+
     // Awaits the request and drops its Authorization, so a request that the access gate holds can
     // be kept running until the gates open.
     static QCoro::Task<> awaitRequest(QCoro::Task<Authorization> request) { co_await request; }
@@ -102,13 +130,14 @@
         for (const Setup& step : c.steps)
             step(*this, running);
         // Checked while every held task is still suspended; the gates open only afterwards.
-        EXPECT_EQ(coordinator->presentationState(), c.state);
+        EXPECT_EQ(coordinator->presentationState(), c.state) << "expected " << stateName(c.state) << '\n'
+                                                             << situation();
         mac->fetchGate.release();
         mac->accessGate.release();
         // Every task a step kept must end once both gates are open, or a case would leave a
         // coroutine waiting.
-        for (const StartedTask<>& call : running)
-            EXPECT_TRUE(call.done());
+        for (size_t i = 0; i < running.size(); ++i)
+            EXPECT_TRUE(running[i].done()) << "kept task " << i << " still waits\n" << situation();
         // The coordinator goes before the next case replaces `mac`, so it never outlives the
         // provider it was made with.
         coordinator.reset();
@@ -125,18 +154,20 @@
     // The second neither waits for the first nor asks the provider; it returns at once with
     // whatever the coordinator has stored.
     StartedTask<Authorization> second(c.requestDesktopAccess());
-    ASSERT_TRUE(second.done());
-    EXPECT_EQ(second.value(), Authorization::notDetermined); // nothing stored yet
+    ASSERT_TRUE(second.done()) << situation();
+    EXPECT_EQ(second.value(), Authorization::notDetermined) // nothing stored yet
+        << "answered " << accessName(second.value()) << '\n' << situation();
     // The refresh reads and stores `denied` while the first request is still held.
     finish(c.refresh(true));
     StartedTask<Authorization> third(c.requestDesktopAccess());
-    ASSERT_TRUE(third.done());
-    EXPECT_EQ(third.value(), Authorization::denied);
+    ASSERT_TRUE(third.done()) << situation();
+    EXPECT_EQ(third.value(), Authorization::denied)
+        << "answered " << accessName(third.value()) << '\n' << situation();
     // Only the first request reached the provider, although three were made.
-    EXPECT_EQ(mac->accessRequests, 1);
-    EXPECT_FALSE(first.done());
+    EXPECT_EQ(mac->accessRequests, 1) << situation();
+    EXPECT_FALSE(first.done()) << situation();
     mac->accessGate.release();
-    EXPECT_TRUE(first.done());
+    EXPECT_TRUE(first.done()) << situation();
 }
 
 TEST_F(CalendarCoordinatorAccess, AGrantShowsAccessAtOnceThenRefreshesBothListsInOrder)
